When a module is refused because its signed statement is malformed, the refusal only says that it is not a version 1 statement within the size limit. Whoever prepares a statement cannot tell a wrong header from a badly written digest. The refusal should also say which part of the statement is at fault, as narrowly as the fields read so far allow, and keep its present wording in front.

For `StatementCheck::Malformed`, `describeRefusal` returns one fixed sentence that contains nothing but the size cap. A statement with an upper-case digest, one with a leading zero in its release and one with a different header all give the same words. Both the library's intake and the switcher program put this text into what they report, so the person who reads it has to compare the statement with the format line by line. The other refusals at least quote a key, a digest or a release.

The information is already there. The long condition in `checkModuleStatement` fills the fields from left to right and stops at the first failure, so a malformed result shows how far the reading came. I can therefore work out the place from `result.statement` in a small helper, `malformedPart`, and leave the checking alone. Recording the exact step would be more precise, but `StatementResult` has only `check` and `statement`, and an additional member would have to be declared in the header. I also do not want to quote the faulty line, because a malformed statement can contain any text, and that text would end up in the logs.

The helper has to look at the latest field first. A non-zero `release` or a non-empty `key` means that only the signature line can be at fault. A `sha256` of 64 lower-case hex digits leaves the release line or the signature line. A non-zero `size` or a non-empty `sha256` points to the digest line, and a `member` alone leaves the size or digest line. If none of these holds, the overall form, the header or the member line is wrong. Zero is a valid number as well as the default, so a zero proves nothing, and in that case the helper names both candidate lines instead of guessing.

Take a statement that is correct except for an upper-case digest, with a size of 5. Today the refusal is "its statement is not a version 1 statement of at most 4096 bytes". With the helper, "; the fault is in its sha256 line" follows, because `size` is 5 and `sha256` is filled but fails `isLowerHex`. If instead only the release is wrong, written as "07", `release` stays 0 and `key` stays empty after a good digest, so the text ends with "its release or signature line". A statement with CRLF line ends already fails at the header and gets the last, broadest wording.

The old sentence stays unchanged as the beginning, so code that searches for it still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked. The helper now depends on the order in which the fields are filled, so the comment above that condition should say so. A test should pin one statement for each of the five wordings, including a release of 0 followed by a broken signature line, where both lines must be named.

@@ -77,6 +77,24 @@
                == 1;
 }
 
+// Names the part of a malformed statement that is at fault, judged by the fields that were filled
+// before the reading stopped. The latest field is looked at first. A number that could not be read
+// stays 0, but 0 is also a valid number, so a 0 leaves two lines in question and both are named.
+// The faulty text itself is not quoted, since it may be anything.
+std::string malformedPart(const ModuleStatement& statement)
+{
+    if (statement.release != 0 || !statement.key.empty())
+        return "its signature line";
+    if (isLowerHex(statement.sha256, 64))
+        return "its release or signature line";
+    if (statement.size != 0 || !statement.sha256.empty())
+        return "its sha256 line";
+    if (!statement.member.empty())
+        return "its size or sha256 line";
+    // Nothing was read: too long, no LF at the end, not six lines, another header or no member.
+    return "its overall form, its header or its member line";
+}
+
 // Ignores case for ASCII letters only and independently of the locale.
 bool sameAsciiName(const std::string& a, const char* b)
 {
@@ -108,7 +126,8 @@
     ModuleStatement& statement = result.statement;
     std::string size, release, signatureLine;
     // The line count is tested first because the later conditions index into lines. Fields are
-    // filled from left to right, so a malformed statement keeps those read before the failure.
+    // filled from left to right, so a malformed statement keeps those read before the failure;
+    // malformedPart relies on this order.
     if (lines.size() != 6 || lines[0] != kHeader || !field(lines[1], "member", statement.member)
         || !field(lines[2], "size", size) || !parseNumber(size, statement.size)
         || !field(lines[3], "sha256", statement.sha256) || !isLowerHex(statement.sha256, 64)
@@ -154,7 +173,8 @@
     case StatementCheck::Accepted:
         return {};
     case StatementCheck::Malformed:
-        return "its statement is not a version 1 statement of at most " + std::to_string(kMaxStatementBytes) + " bytes";
+        return "its statement is not a version 1 statement of at most " + std::to_string(kMaxStatementBytes)
+             + " bytes; the fault is in " + malformedPart(statement);
     case StatementCheck::UnknownKey:
         return "its statement is signed by an unknown key " + statement.key;
     case StatementCheck::BadSignature:
